The FTP session tests work with one open connection at a time, although a session can hold several. If the library mixed up the state of two connections, these tests would not notice. Please cover two connections open side by side in one session. Each should keep its own current directory, and a third log-in that is refused should leave both working. Closing one should leave the other, and a listing already begun on it, usable. Transfers that alternate between the two should open no further control connections. The existing checks stay as they are.

The API identifies every connection by an `HINTERNET`, and `InternetConnectA` takes a session handle. One session can therefore hold several connections at once. The fixture these tests build on, `FtpTest`, has a single `connection` member. Its `start` logs in once and moves that one connection into the working folder. A test written directly on this fixture naturally exercises one connection, and any state that belongs to a connection looks the same as state that belongs to the whole library.

That difference matters for what this file is about: log-in, handles, the current directory and the control connection. Suppose the library stored the current directory once per session. With a single connection, a relative change, a `..` and a refused change would all still behave correctly. Only a second connection standing in another folder would show the error, because a relative name would then resolve in the wrong place. In a client that deletes and renames by relative name, that is a serious mistake.

I want a small fixture derived from `FtpTest` rather than a second handle added by hand in each test. `TwoConnectionsTest` starts the server through the base class, creates the folders `one` and `two`, logs in a second time and puts each connection in its own folder. I name its set-up function `start` on purpose. The `INET_START` macro calls `start` by name and ends the test when that call skipped or failed, so the macro works with the derived fixture without any change to the shared header.

Inside the derived `start`, the base call may itself skip, for example when an external server cannot honour the requested options. A return from `FtpTest::start` does not return from its caller, so I need the same check on `HasFatalFailure()` and `IsSkipped()` before I touch `server`. Without it, a skipped start would go on to dereference a null server pointer. The tear-down closes the second handle first and then lets the base class do its part. Closing 0 is documented as harmless, so an early stop needs no special case.

Two helpers keep the tests short. `folder` gives the server path of one of the two folders and allows for a working folder of `/`, where plain concatenation would give `//one`. `names` lists a connection's current directory and returns the entry names sorted and joined by blanks. Sorting matters because the API promises no order for a listing. Joining into one `QString` makes a comparison a single check that catches a missing entry and a surplus one alike.

The log-in case makes a third attempt with the password `wrong` while both connections are open. It expects 0 and `ERROR_INTERNET_INCORRECT_PASSWORD`, then has each connection create a folder named `after` by its relative name. The check that follows looks at the server's disk, at `one/after` and `two/after`. A return value alone would not show where the folder landed, and a failed log-in that disturbed another connection's state could otherwise go unnoticed.

The handle case opens a listing on the second connection, in a folder that holds `a.txt` and `b.txt`, and then closes the first connection. The header says that the whole listing is read by `FtpFindFirstFileA`, so the second entry must still be available afterwards. I compare it with the first entry only for being different, since either name may come first. One more `InternetFindNextFileA` must return false with `ERROR_NO_MORE_FILES`, which is 18.

The same case pins down the closed side. A directory change on the closed handle must fail with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, and closing it again must return false, as the header documents. I set `connection` to 0 after that, so that the tear-down does not pass a handle the test has already finished with. Deleting `a.txt` through the surviving connection then shows that it still reaches the server, and its listing must come out as `b.txt`.

The directory case is the centre of the work. Each connection creates a folder in its own place, `from-one` and `from-two`. With separate directories, `names(connection)` gives `from-one` and `names(second)` gives `from-two`. If the library kept one shared directory, the last change in `start` would have put both in `two`, and both listings would give `from-one from-two`. With one connection at a time, the same fault leaves every result unchanged, which is exactly the gap.

From there the first connection enters `from-one`, which is empty, while the second one must still see `from-two`. An empty folder makes `FtpFindFirstFileA` return 0, and so does a failed request, so I also check that the last error is `ERROR_NO_MORE_FILES`. Next, the second connection tries to enter `from-one`, which does not exist where it stands, and must be refused with `ERROR_INTERNET_EXTENDED_ERROR`. After that the first connection goes up with `..` and must see `from-one` again. Finally it moves into the second connection's folder, and the folder `shared` that it creates there must appear to both, so separate directories do not mean separate views of the server.

For the life of the control connection, the single-connection test ends by expecting `connectionCount()` to be 1. The obvious counterpart for two handles would be 2, but I do not want to assert that. Nothing in the header says that two handles logged in as the same user must use two control connections, and libcurl is able to reuse an idle one. What does matter is that switching between the handles costs no new log-in. I therefore read the count once both are logged in and expect the same value after the loop.

That loop runs ten rounds. The first connection uploads a file into the other's folder by its full path, the second downloads it by its relative name and renames it, and the first deletes it. The content changes from `round 0` to `round 9`, so a download that returned the previous round's data would fail the comparison. Constant content would let a stale file pass. Each request uses a different handle from the one before it, except for the rename after the download and the upload after the previous round's delete, so a library that reconnected on each switch would raise the count in the first round.

The local files of this test go into a `QTemporaryDir`. It removes itself even when an `ASSERT_TRUE` in the loop ends the test early, which a removal at the end of the test body would not do. It comes from Qt Core, which the file already uses, so it needs only an include. I pass the same server options as the single-connection test, because counting connections probably depends on them.

I considered extending the idle tests to two connections as well, and I leave them alone. Waiting for both connections to be dropped would need an expected number of drops, and that depends on the same undocumented question of how many control connections two handles use. I also keep the existing tests untouched, since their expectations remain correct for one connection. The remaining assumption is that the test server serves several clients at once. An FTP server normally does, but it is worth confirming in its support code. The opening comment of the file should mention the new subject too.

@@ -1,15 +1,69 @@
-// Log-in, handles, the current directory and the control connection's life.
+// Log-in, handles, the current directory and the control connection's life,
+// for one connection and for two side by side in one session.
 #include "inet_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <dlfcn.h>
 
 using namespace inet;
 using inettest::FtpTest;
+
+// Two connections of one session, logged in as the same user: "connection"
+// stands in the folder "one" of the test's working folder, "second" in "two".
+class TwoConnectionsTest : public FtpTest {
+protected:
+    // Takes the place of the fixture's start, so that INET_START calls it.
+    void start(const Options& options = {})
+    {
+        FtpTest::start(options);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(inettest::makeDir(local("one")));
+        ASSERT_TRUE(inettest::makeDir(local("two")));
+        second = connect(server->user(), server->password());
+        ASSERT_NE(second, 0u) << api->GetLastError();
+        ASSERT_NE(second, connection);
+        ASSERT_TRUE(api->FtpSetCurrentDirectoryA(connection, folder("one"))) << api->GetLastError();
+        ASSERT_TRUE(api->FtpSetCurrentDirectoryA(second, folder("two"))) << api->GetLastError();
+    }
+
+    // The server's path of a name in the test's working folder.
+    QString folder(const QString& name) const
+    {
+        const QString work = server->workDir() == "/" ? QString() : server->workDir();
+        return work + QStringLiteral("/") + name;
+    }
+
+    // What a connection lists in its current directory: sorted, joined by blanks.
+    QString names(HINTERNET on)
+    {
+        QStringList seen;
+        FindData data;
+        const HINTERNET find = api->FtpFindFirstFileA(on, QStringLiteral("*"), data, 0, 0);
+        if (find == 0)
+            return {};
+        do {
+            seen << data.cFileName;
+        } while (api->InternetFindNextFileA(find, data));
+        api->InternetCloseHandle(find);
+        seen.sort();
+        return seen.join(QStringLiteral(" "));
+    }
+
+    void TearDown() override
+    {
+        if (api)
+            api->InternetCloseHandle(second);
+        FtpTest::TearDown();
+    }
+
+    HINTERNET second = 0;
+};
 
 TEST_F(FtpTest, NamedLoginStartsInTheLoginDirectory)
 {
@@ -45,6 +99,17 @@
     quint32 code = 0;
     inettest::lastResponse(*api, &code);
     EXPECT_EQ(code, 530u);
+}
+
+TEST_F(TwoConnectionsTest, RefusedLoginLeavesBothWorking)
+{
+    INET_START();
+    EXPECT_EQ(connect(server->user(), QStringLiteral("wrong")), 0u);
+    EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_INCORRECT_PASSWORD);
+    EXPECT_TRUE(api->FtpCreateDirectoryA(connection, QStringLiteral("after"))) << api->GetLastError();
+    EXPECT_TRUE(api->FtpCreateDirectoryA(second, QStringLiteral("after"))) << api->GetLastError();
+    EXPECT_TRUE(QFileInfo(local("one/after")).isDir());
+    EXPECT_TRUE(QFileInfo(local("two/after")).isDir());
 }
 
 TEST_F(FtpTest, NothingListeningAndBadHandles)
@@ -72,6 +137,31 @@
               0u);
     EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     session = 0;
+}
+
+TEST_F(TwoConnectionsTest, ClosingOneLeavesTheOtherAndItsListingOpen)
+{
+    INET_START();
+    inettest::writeFile(local("two/a.txt"), "a");
+    inettest::writeFile(local("two/b.txt"), "b");
+    FindData data;
+    const HINTERNET find = api->FtpFindFirstFileA(second, QStringLiteral("*"), data, 0, 0);
+    ASSERT_NE(find, 0u) << api->GetLastError();
+    const QString firstName = data.cFileName;
+
+    EXPECT_TRUE(api->InternetCloseHandle(connection));
+    EXPECT_FALSE(api->FtpSetCurrentDirectoryA(connection, folder("one")));
+    EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_FALSE(api->InternetCloseHandle(connection));
+    connection = 0;
+
+    ASSERT_TRUE(api->InternetFindNextFileA(find, data)) << api->GetLastError();
+    EXPECT_NE(data.cFileName, firstName);
+    EXPECT_FALSE(api->InternetFindNextFileA(find, data));
+    EXPECT_EQ(api->GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(api->InternetCloseHandle(find));
+    EXPECT_TRUE(api->FtpDeleteFileA(second, QStringLiteral("a.txt"))) << api->GetLastError();
+    EXPECT_EQ(names(second), QStringLiteral("b.txt"));
 }
 
 TEST(CurlLibraries, GnuTlsWaitsUntilALibraryStartsIt)
@@ -137,6 +227,29 @@
     EXPECT_FALSE(api->FtpSetCurrentDirectoryA(connection, work + QStringLiteral("/a/b/nothing")));
 }
 
+TEST_F(TwoConnectionsTest, EachKeepsItsOwnCurrentDirectory)
+{
+    INET_START();
+    EXPECT_TRUE(api->FtpCreateDirectoryA(connection, QStringLiteral("from-one")));
+    EXPECT_TRUE(api->FtpCreateDirectoryA(second, QStringLiteral("from-two")));
+    EXPECT_EQ(names(connection), QStringLiteral("from-one"));
+    EXPECT_EQ(names(second), QStringLiteral("from-two"));
+    // A change on one, made or refused, does not move the other.
+    EXPECT_TRUE(api->FtpSetCurrentDirectoryA(connection, QStringLiteral("from-one")));
+    EXPECT_TRUE(names(connection).isEmpty());
+    EXPECT_EQ(api->GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(names(second), QStringLiteral("from-two"));
+    EXPECT_FALSE(api->FtpSetCurrentDirectoryA(second, QStringLiteral("from-one")));
+    EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_TRUE(api->FtpSetCurrentDirectoryA(connection, QStringLiteral("..")));
+    EXPECT_EQ(names(connection), QStringLiteral("from-one"));
+    // In the same folder both see the same entries.
+    EXPECT_TRUE(api->FtpSetCurrentDirectoryA(connection, folder("two")));
+    EXPECT_TRUE(api->FtpCreateDirectoryA(connection, QStringLiteral("shared")));
+    EXPECT_EQ(names(connection), QStringLiteral("from-two shared"));
+    EXPECT_EQ(names(second), QStringLiteral("from-two shared"));
+}
+
 TEST_F(FtpTest, OneControlConnectionServesFiftyOperations)
 {
     INET_START({QString(), 0, true});
@@ -154,6 +267,26 @@
     }
     QFile::remove(target);
     EXPECT_EQ(server->connectionCount(), 1);
+}
+
+TEST_F(TwoConnectionsTest, AlternatingTransfersOpenNoFurtherControlConnections)
+{
+    INET_START({QString(), 0, true});
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString up = scratch.filePath(QStringLiteral("up"));
+    const QString down = scratch.filePath(QStringLiteral("down"));
+    const auto afterLogin = server->connectionCount();
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray content = "round " + QByteArray::number(i);
+        ASSERT_TRUE(inettest::writeFile(up, content));
+        ASSERT_TRUE(api->FtpPutFileA(connection, up, folder("two/f.txt"), FTP_TRANSFER_TYPE_BINARY, 0));
+        ASSERT_TRUE(api->FtpGetFileA(second, "f.txt", down, false, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+        ASSERT_EQ(inettest::readFile(down), content);
+        ASSERT_TRUE(api->FtpRenameFileA(second, "f.txt", "g.txt"));
+        ASSERT_TRUE(api->FtpDeleteFileA(connection, folder("two/g.txt")));
+    }
+    EXPECT_EQ(server->connectionCount(), afterLogin);
 }
 
 // How the server treats the connection while the client is idle.
